The SHELX topology test can pass without checking anything, and can crash where it should fail. A structure that is not read counts as one without rings, so the alanine and urea checks pass on a failed read, and the reader's message is lost. The atomic numbers and distances in the printed neighbour table are never compared with the stored neighbours. A table that is cut short or garbled sends the test out of bounds. Unread structures with known rings should fail with the reader's message, wrong table values should be caught, and broken rows should give ordinary failures.

The test makes two promises about every structure it reads: the printed neighbour table is right, and the rings agree with known chemistry. I see three ways in which the present code fails to keep them. An unread structure can look correct, wrong numbers in the table can go unnoticed, and a damaged table can lead to an invalid memory access instead of a failed check.

The first problem starts where `run_topology` catches `RunError`. It returns an `Outcome` whose `read` is false and whose `ring_sizes` is empty, and the exception with its text is dropped. The chemistry section then asks `rings("urea_P-421m_special_positions.res").empty()`. That is true for urea, which has no rings, and equally true for a file the reader rejected.

With values: suppose the reader stops on the urea file. Today `ring_sizes` is `{}`, `empty()` is true and the check passes. The only other guard is `EXPECT_GE(read, 12)`, which does not say which files are missing from the count, and which still holds if enough others are read. With the new code the same file reaches `ASSERT_TRUE(o.read) << o.error`, which fails and prints the reader's own report.

The other named structures are in a better position, because they expect non-empty size lists such as `{5, 6}`, and an empty list does not match. Even there, though, the failure only says that the lists differ, not that the reader stopped. Naphthalene alone has an explicit assertion on `read`. I want the same rule for all six named structures, not two more special cases.

So I put the comparison into one helper, `expect_rings`, which takes the structure's name, the expected sizes and what is known about planarity. It first requires the structure to be present, then to be read, and only then compares rings. Two extra `ASSERT_TRUE` lines for alanine and urea would also close the hole, but the next ring-free structure added could reopen it. With the helper, the expected rings cannot be stated without the read being required.

Planarity needs three states, not a boolean. Naphthalene and tryptophan expect every ring flag to be 1, sucrose expects 0, and paracetamol has no planarity check today. I keep paracetamol unchecked, because its flag is not something the present checks establish, and alanine and urea have no rings to which a flag could apply. An `enum class` makes these calls readable where a bare 1, 0 or -1 would not be.

The reader's message has to survive the catch for this to be useful, so `Outcome` gains an `error` string filled from `RunError::report()`, the text the driver writes for a stopped run. I also attach the names and messages of unread files to the `EXPECT_GE(read, 12)` check. I do not demand that every file in the directory be read: the threshold of 12 allows for files that are not, and that tolerance should stay.

The second problem is in the table rows. Each row gives an atomic number, a neighbour count, a distance and an atom number. The atom number is compared with `neighbours_by_type` and the count with `rs.nb`, but the atomic number and the distance are used only to decide whether consecutive rows are in order. That tests the printed numbers against each other, never against the model.

Take an atom with one neighbour stored at 1.40, whose row prints 2.80. There is no second row to compare it with, so the order check does not run, the atom number and count match, and the present code passes. Doubling every distance in a longer block also keeps the order intact. The new code looks up the stored distance for the named neighbour and finds a difference of 1.40 against a margin of 0.01, so the check fails.

The margin has to absorb the rounding of the printed decimals without hiding a wrong value. I choose 0.01 Angstrom, which is probably generous for the print format and still small beside any bond length. The lookup goes by atom index because the stored list is ordered by distance, whereas the table is ordered by element first. If the named atom is not a stored neighbour, the lookup returns -1, which no printed distance can match. The atomic number is compared exactly with the atom's own.

The third problem is what happens when the table is damaged. The row loop indexes `lines` at `at + k` without asking whether the log goes that far. If the line exists but is empty, extraction fails, `EXPECT_FALSE(in.fail())` records a failure and execution continues with `atom` still 0. The later check then evaluates `rs.nb.of[rows[k].atom - 1]`, which is index -1. An atom number larger than the table causes the same kind of invalid access at the other end.

Simply making the row check fatal is not possible with an `ASSERT` macro, since `run_topology` returns an `Outcome` and those macros need a void function. The function already handles this elsewhere with an `EXPECT` followed by `return out`, so I follow that pattern. `read_row` says whether a line holds the four numbers and names an entry between 1 and `rs.entries()`. For the empty line it returns false, and the test reports the file, atom, row and line, then leaves that structure. The remaining structures still run.

Access past the end of the log is handled by a small `line_at`, which returns an empty string there. That turns a missing line into an unreadable row, so one path covers both cases. The line after the table's title has the same unchecked index and uses the same helper. So does the row under H(4)'s copy in the program test. There I also require at least 24 characters before `row.substr(24)`, because `substr` throws when the position lies beyond the string's end.

None of this changes what a correct program must produce, apart from making explicit that alanine and urea are read, which the present comment about them having no rings already presumes. All existing comparisons stay: sizes, planar flags, the 18 entries of the completed naphthalene, the sort order and the neighbour counts. The one assumption still to be confirmed by running the test is that the printed distance agrees with the stored one within the margin, which should hold since both describe the same contact.

@@ -22,6 +22,7 @@
 
 struct Outcome {
   bool read = false;
+  std::string error;   // the reader's report when the file was not read
   int natom = 0;
   int entries = 0;
   std::vector<int> ring_sizes;
@@ -34,6 +35,34 @@
   int atomic_number = 0, nnei = 0, atom = 0;
   double d = 0;
 };
+
+// How far a printed distance may lie from the stored one (Angstrom): more
+// than the rounding of the printed decimals, far less than a bond.
+constexpr double kDistanceMargin = 0.01;
+
+// Line i of a text, empty when there is none: a log that ends early then
+// fails the checks of its lines instead of being read out of bounds.
+std::string line_at(const std::vector<std::string>& lines, int i) {
+  if (i < 0 || i >= static_cast<int>(lines.size())) return {};
+  return lines[static_cast<std::size_t>(i)];
+}
+
+// Reads one printed row; false when the line does not start with the four
+// numbers or its atom number is none of the table's entries.
+bool read_row(const std::string& line, int entries, Row& row) {
+  std::istringstream in(line);
+  in >> row.atomic_number >> row.nnei >> row.d >> row.atom;
+  return !in.fail() && row.atom >= 1 && row.atom <= entries;
+}
+
+// The stored distance from entry i to its neighbour j; -1, which no printed
+// distance matches, when j is not a stored neighbour of i.
+double stored_distance(const TestRun& rs, int i, int j) {
+  const AtomNeighbors& nb = rs.nb.of[static_cast<std::size_t>(i)];
+  const auto it = std::find(nb.atom.begin(), nb.atom.end(), j);
+  if (it == nb.atom.end()) return -1.0;
+  return nb.dist[static_cast<std::size_t>(it - nb.atom.begin())];
+}
 
 // Reads the structure and runs the topology steps as the run does (NCELLS 0,
 // RINGS 3 8); checks the printed neighbour table on the way.
@@ -44,7 +73,8 @@
   rs.sw.format = InputFormat::shelx;
   try {
     rs.model = read_shelx(file, ShelxLabels::as_named, rs.log_sink());
-  } catch (const RunError&) {
+  } catch (const RunError& e) {
+    out.error = e.report();
     return out;
   }
   out.read = true;
@@ -81,7 +111,7 @@
   int at = find_line(lines, " Printout of neighbors of all atoms sorted by ");
   EXPECT_GE(at, 0) << file;
   if (at < 0) return out;
-  EXPECT_EQ(lines[static_cast<std::size_t>(at + 1)], "    1) atomic number (descending)");
+  EXPECT_EQ(line_at(lines, at + 1), "    1) atomic number (descending)") << file;
   for (int i = 0; i < rs.entries(); ++i) {
     const Atom& a = rs.atom(i);
     std::ostringstream head;
@@ -91,10 +121,12 @@
     if (at < 0) return out;
     std::vector<Row> rows;
     for (int k = 1; k <= rs.nb.of[i].count(); ++k) {
-      std::istringstream in(lines[static_cast<std::size_t>(at + k)]);
+      const std::string line = line_at(lines, at + k);
       Row r;
-      in >> r.atomic_number >> r.nnei >> r.d >> r.atom;
-      EXPECT_FALSE(in.fail()) << file << " atom " << i;
+      const bool readable = read_row(line, rs.entries(), r);
+      EXPECT_TRUE(readable) << file << " atom " << i << " row " << k << ": " << line;
+      // The checks below look up the atom that the row names.
+      if (!readable) return out;
       rows.push_back(r);
     }
     for (std::size_t k = 1; k < rows.size(); ++k) {
@@ -109,7 +141,11 @@
     if (sorted.size() != rows.size()) return out;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(sorted[k] + 1, rows[k].atom) << file << " atom " << i;
-      EXPECT_EQ(rows[k].nnei, rs.nb.of[rows[k].atom - 1].count());
+      // The row's numbers are those stored for the atom it names.
+      const int j = rows[k].atom - 1;
+      EXPECT_EQ(rows[k].nnei, rs.nb.of[j].count()) << file << " atom " << i << " row " << k + 1;
+      EXPECT_EQ(rows[k].atomic_number, rs.atom(j).atomic_number) << file << " atom " << i << " row " << k + 1;
+      EXPECT_NEAR(rows[k].d, stored_distance(rs, i, j), kDistanceMargin) << file << " atom " << i << " row " << k + 1;
     }
   }
   return out;
@@ -118,6 +154,25 @@
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What is known of a structure's rings besides their sizes: all planar,
+// none planar, or nothing that is checked.
+enum class Flatness { planar, puckered, unchecked };
+
+// Checks one structure against its known rings (sizes ascending).  The
+// structure must have been read: one that was not has no rings either, and
+// would pass for a molecule without rings.
+void expect_rings(const std::map<std::string, Outcome>& res, const std::string& name, const std::vector<int>& sizes,
+                  Flatness flatness) {
+  const auto found = res.find(name);
+  ASSERT_TRUE(found != res.end()) << name << " is not among the shared structures";
+  const Outcome& o = found->second;
+  ASSERT_TRUE(o.read) << name << " was not read:" << o.error;
+  EXPECT_EQ(sorted(o.ring_sizes), sizes) << name;
+  if (flatness == Flatness::unchecked) return;
+  const int expected = flatness == Flatness::planar ? 1 : 0;
+  for (const int p : o.planar) EXPECT_EQ(p, expected) << name;
 }
 
 TEST(ShelxTopology, EverySharedStructure) {
@@ -127,27 +182,26 @@
     res[name] = run_topology(e.path().string());
   }
   int read = 0;
-  for (const auto& [name, o] : res) read += o.read ? 1 : 0;
-  EXPECT_GE(read, 12);
-
-  auto rings = [&](const std::string& name) { return sorted(res.at(name).ring_sizes); };
+  std::ostringstream unread;
+  for (const auto& [name, o] : res) {
+    read += o.read ? 1 : 0;
+    if (!o.read) unread << " " << name << ":" << o.error;
+  }
+  EXPECT_GE(read, 12) << "not read:" << unread.str();
+
   // Naphthalene is half a molecule on an inversion centre: NCELLS 0 makes
   // it whole, with its two planar six-membered rings.
-  ASSERT_TRUE(res.at("naphthalene_P21a_half_molecule.res").read);
+  expect_rings(res, "naphthalene_P21a_half_molecule.res", {6, 6}, Flatness::planar);
   EXPECT_EQ(res.at("naphthalene_P21a_half_molecule.res").entries, 18);
-  EXPECT_EQ(rings("naphthalene_P21a_half_molecule.res"), (std::vector<int>{6, 6}));
-  for (const int p : res.at("naphthalene_P21a_half_molecule.res").planar) EXPECT_EQ(p, 1);
   // Indole of tryptophan: a five- and a six-membered planar ring.
-  EXPECT_EQ(rings("DL-tryptophan_P21c.res"), (std::vector<int>{5, 6}));
-  for (const int p : res.at("DL-tryptophan_P21c.res").planar) EXPECT_EQ(p, 1);
+  expect_rings(res, "DL-tryptophan_P21c.res", {5, 6}, Flatness::planar);
   // Paracetamol: one benzene ring.
-  EXPECT_EQ(rings("paracetamol_P21n.res"), (std::vector<int>{6}));
+  expect_rings(res, "paracetamol_P21n.res", {6}, Flatness::unchecked);
   // Sucrose: a pyranose and a furanose ring, neither planar.
-  EXPECT_EQ(rings("sucrose_P21.res"), (std::vector<int>{5, 6}));
-  for (const int p : res.at("sucrose_P21.res").planar) EXPECT_EQ(p, 0);
-  // No rings in alanine and urea.
-  EXPECT_TRUE(rings("L-alanine_P212121_freeH.res").empty());
-  EXPECT_TRUE(rings("urea_P-421m_special_positions.res").empty());
+  expect_rings(res, "sucrose_P21.res", {5, 6}, Flatness::puckered);
+  // Alanine and urea are read and have no rings.
+  expect_rings(res, "L-alanine_P212121_freeH.res", {}, Flatness::unchecked);
+  expect_rings(res, "urea_P-421m_special_positions.res", {}, Flatness::unchecked);
 }
 
 }  // namespace
@@ -183,7 +237,8 @@
       const std::vector<std::string> lines = lines_of(log);
       const int at = find_line(lines, " Atom #    18 = H(4)     :");
       ASSERT_GE(at, 0);
-      const std::string row = lines[static_cast<std::size_t>(at + 1)];
+      const std::string row = line_at(lines, at + 1);
+      ASSERT_GE(row.size(), 24u) << row;
       EXPECT_EQ(row.substr(0, 13), "        6   3");
       EXPECT_EQ(row.substr(24), "      14   C(5)    ");
     } else {
